The tests for the display helpers and the account snapshot skip many of the rules those helpers promise. Small fractions of a minute, money with no decimals or always four, cells that leave a zero out, the internet remainder, backslashes in a phone text, dates at midnight, and a preamble with a plug-in name are all unchecked. Plug-ins and the views depend on these texts, so a slip in one would go unnoticed. Please cover these cases, and check that the snapshot table goes below lines already in the list. The program's behaviour must stay as it is.

The snapshot file and the views share one set of display rules, so a wrong text in a helper spreads to several outputs at once. External plug-ins also receive the snapshot, and a plug-in reads exact cell texts. I therefore want the tests to state these rules where they are easy to get wrong. At the moment they mostly state the ordinary cases.

The minute form shows the weakness well. The rows for 12.0, 12.5, 0.25 and 1.999 expect 12:00, 12:30, 00:15 and 2:00. A helper that always rounded the seconds up would satisfy these four rows, because 12.0, 12.5 and 0.25 give whole seconds and the 59.94 seconds of 1.999 become 60 either way. No row there has a fraction that must round down.

The value 12.005 closes that hole. Its fraction is 0.3 of a second, which rounds to 0, so the right text is 12:00, while rounding up would give 12:01. The value 0.001 is 0.06 of a second. Both parts are then 0 and the text must be empty, although the input is not zero. With the present rows neither input is tried; with the new ones both results are fixed.

Padding has a similar gap. Each of those four rows has either no seconds or two digits of them, so a text like 3:6 would pass unseen. The value 3.1 leaves 6 seconds and must show 3:06. It is not exactly representable as a double, but the product lies so close to 6 that rounding settles it.

The remaining minutes follow a different rule from the minute form: with no seconds, the text is the bare number. 12 minutes and 0 seconds give 12, whereas the minute form of 12.0 gives 12:00. The two functions are easy to merge by mistake, so I put a short test for the second one right after the first. The test's name hides the function inside the class, and so the calls are qualified with sdm, as the existing minute test presumably does for the same reason.

For money, the three existing checks use the precision choices 0 and 2. The helper also accepts 1 for no decimals and 3 for four decimals. Take 1234.5 with choice 3: the right text is 1, a non-breaking space and 234.5000. If choice 3 were treated like choice 0, the result would end in 234.5, and the present checks would say nothing. The new check fails in that case.

I choose the money inputs so that they do not depend on how a tie is rounded. 1234.4 without decimals ends in 234 under any sensible rounding, and 0.12344 with the automatic choice gives 0.1234. I also check that a plain zero with choice 2 is 0.00, because a sibling helper shows zero as an empty text and the two must stay distinct.

That sibling belongs to a small family: integers, two-decimal values, money and trimmed numbers each have a form that leaves a zero out. One test covers them together, since the shared rule is the point. For money I loop over all four precision choices, because the zero must vanish whatever the settings say. Each helper also gets a non-zero value, otherwise a function that always returned an empty text would pass.

Trimming zeros has a trap of its own. The text 100.00 must become 100, and a loop that strips zeros without stopping at the point would go on to 1. The text 0.0500 must keep the zero directly after the point. I check the trimming function itself for both, as that is the clearest place for a failure to appear.

The internet remainder is more than a number format. Zero is empty, -3 stands for an unlimited plan and shows a word, and other values have two decimals unless the fraction is exactly .00. So 1024.0 gives 1 and 024 parted by the non-breaking space, while 12.5 gives 12.50 and not 12.5. That last value matters most, since it separates this rule from the general trimming.

In the phone rows, the text with a quote already expects an escaping backslash. A backslash in the input is escaped too, and a text without a quote isolates that step. I also join the suffix rule with the Belarusian layout, because the suffix has to go before the layout is chosen; otherwise the number would be too long. The comment above the rows speaks only of a quote and of the suffix #02, so I reword it to stay true for the new rows.

Snapshot dates leave the time out at exactly midnight. The interesting neighbours are one second after midnight and the last second of the day, both of which must show their time in full. These inputs go through toOleDate, so they also exercise the conversion to a fraction of a day. A helper that tested for a small fraction instead of midnight would lose 00:00:01. Day zero is checked directly as well, since a stored time of 0 means that the account was never queried.

The existing preamble check passes an empty plug-in name. With a name, one more line belongs between the program line and the date line. I compare against the preamble without the name: the first line must be equal, and everything after the plug-in line must equal the rest. For the plug-in line I require only that it contains the name, because I have no firm statement of its full wording, and guessing one would tie the test to an assumption.

The same test then hands the preamble to SaveAllInfoToTextFile, as a writer of the whole file probably does. The function promises to append, so the four earlier lines must survive unchanged, followed by the header and one line per account in the given order. An alternative would be to change the helpers or make them stricter, but nothing suggests that they are wrong. The need here is only for checks, so I leave the program code alone and keep every existing expectation.

@@ -24,12 +24,25 @@
         QTest::newRow("both") << 12.5 << "12:30";
         QTest::newRow("seconds only") << 0.25 << "00:15";
         QTest::newRow("rounds up to a minute") << 1.999 << "2:00";
+        // 3.1 leaves 6 seconds, which are padded; 0.3 and 0.06 of a second are rounded away.
+        QTest::newRow("seconds padded") << 3.1 << "3:06";
+        QTest::newRow("rounds down to a minute") << 12.005 << "12:00";
+        QTest::newRow("rounds down to nothing") << 0.001 << "";
     }
     void minuteForm()
     {
         QFETCH(double, x);
         QFETCH(QString, text);
         QCOMPARE(sdm::minuteForm(x), text);
+    }
+
+    // Remaining minutes leave the seconds out when there are none: 12 and not 12:00.
+    void minutesAndSeconds()
+    {
+        QCOMPARE(sdm::minutesAndSeconds(0, 0), QString());
+        QCOMPARE(sdm::minutesAndSeconds(12, 0), QStringLiteral("12"));
+        QCOMPARE(sdm::minutesAndSeconds(12, 5), QStringLiteral("12:05"));
+        QCOMPARE(sdm::minutesAndSeconds(12, 30), QStringLiteral("12:30"));
     }
 
     void moneyAndNumbers()
@@ -40,14 +53,48 @@
         QCOMPARE(formatMoney(1234.5, 0), QString("1") + nb + "234.5");
         QCOMPARE(formatMoney(-12.0, 0), QStringLiteral("-12"));
         QCOMPARE(formatMoney(1234567.891, 2), QString("1") + nb + "234" + nb + "567.89");
+        // 0 stops at four decimals, 1 shows none, 2 and 3 always fill up their two and four.
+        QCOMPARE(formatMoney(0.12344, 0), QStringLiteral("0.1234"));
+        QCOMPARE(formatMoney(1234.4, 1), QString("1") + nb + "234");
+        QCOMPARE(formatMoney(0.0, 2), QStringLiteral("0.00"));
+        QCOMPARE(formatMoney(1234.5, 3), QString("1") + nb + "234.5000");
 
         QCOMPARE(formatRounded(-3.4), QStringLiteral("-3"));
         QCOMPARE(formatRounded(2.5), QStringLiteral("3"));
     }
 
+    // The cells that leave a zero out. Any other value is written: as an integer, with two
+    // decimals, by the money precision, or without the trailing zeros of its fraction.
+    void zeroAsEmptyCell()
+    {
+        QCOMPARE(integerOrEmpty(0), QString());
+        QCOMPARE(integerOrEmpty(-5), QStringLiteral("-5"));
+        QCOMPARE(fixed2OrEmpty(0.0), QString());
+        QCOMPARE(fixed2OrEmpty(3.0), QStringLiteral("3.00"));
+        for (int choice = 0; choice <= 3; ++choice)
+            QCOMPARE(moneyOrEmpty(0.0, choice), QString());
+        QCOMPARE(moneyOrEmpty(12.5, 3), QStringLiteral("12.5000"));
+        QCOMPARE(trimmedOrEmpty(0.0, 2), QString());
+        QCOMPARE(trimmedOrEmpty(3.0, 2), QStringLiteral("3"));
+        QCOMPARE(trimmedOrEmpty(12.5, 4), QStringLiteral("12.5"));
+        // Only trailing zeros after the point go: the two of 100 stay.
+        QCOMPARE(trimFractionZeros("100.00"), QStringLiteral("100"));
+        QCOMPARE(trimFractionZeros("0.0500"), QStringLiteral("0.05"));
+    }
+
+    // Zero is empty, -3 means no limit, and a fraction is dropped only when it is exactly .00.
+    void internetRemainder()
+    {
+        QCOMPARE(InternetText(0.0), QString());
+        QCOMPARE(InternetText(-3.0), QStringLiteral("неограничено"));
+        QCOMPARE(InternetText(1024.0), QString("1") + QChar(0x00A0) + "024");
+        QCOMPARE(InternetText(12.5), QStringLiteral("12.50"));
+    }
+
     // Each row fills either real or number. A leading +7 or 8 is dropped, a 375 number keeps its
-    // country code and the next two digits inside the brackets, a " #02" suffix is dropped, and
-    // text that is not a phone number stays as it is but with its quote escaped by a backslash.
+    // country code and the next two digits inside the brackets, a " #NN" suffix is dropped, and
+    // text that is not a phone number stays as it is but with a quote or a backslash escaped by
+    // a backslash.
     void phoneLayouts_data()
     {
         QTest::addColumn<QString>("real");
@@ -68,6 +115,12 @@
         QTest::newRow("other stays") << "user'1"
                                      << ""
                                      << "user\\'1";
+        QTest::newRow("backslash escaped") << "user\\1"
+                                           << ""
+                                           << "user\\\\1";
+        QTest::newRow("belarus suffix") << ""
+                                        << "375290001122 #03"
+                                        << "(375 29) 000-1122";
     }
     void phoneLayouts()
     {
@@ -125,6 +178,16 @@
         QCOMPARE(n[34], QStringLiteral("2"));
     }
 
+    // The time is left out at exactly midnight; one second later it is shown in full.
+    void snapshotDates()
+    {
+        const QDate day(2026, 12, 12);
+        QCOMPARE(snapshotDateTime(0.0), QStringLiteral("30.12.1899"));
+        QCOMPARE(snapshotDateTime(toOleDate(QDateTime(day, QTime(0, 0, 0)))), QStringLiteral("12.12.2026"));
+        QCOMPARE(snapshotDateTime(toOleDate(QDateTime(day, QTime(0, 0, 1)))), QStringLiteral("12.12.2026 00:00:01"));
+        QCOMPARE(snapshotDateTime(toOleDate(QDateTime(day, QTime(23, 59, 59)))), QStringLiteral("12.12.2026 23:59:59"));
+    }
+
     // A reader of the file splits rows at line breaks and cells at tabs: a text that holds
     // either keeps its row and its columns, with blanks in their place.
     void textsWithTabsAndLineBreaks()
@@ -178,6 +241,29 @@
         QCOMPARE(pre, QStringList({"ProgramName: Saldomir\t18.03\tSaldomir balance monitor",
                                    "DateTime: 02.01.2026 03:04:05", ""}));
     }
+
+    // A plug-in name adds one line between the program line and the date line, and the table goes
+    // below the lines that are already in the list.
+    void pluginLineAndAppending()
+    {
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QStringList plain = snapshotPreamble("Program", "", now);
+        const QStringList pre = snapshotPreamble("Program", "Exporter", now);
+        QCOMPARE(pre.size(), 4);
+        QCOMPARE(pre[0], plain[0]);
+        QVERIFY(pre[1].contains("Exporter"));
+        QCOMPARE(pre.mid(2), plain.mid(1));
+
+        TIssa a;
+        std::vector<SnapshotAccount> rows = {{1, &a, "", "", 0.0, kNoNumber}, {2, &a, "", "", 0.0, kNoNumber}};
+        QStringList lines = pre;
+        QVERIFY(SaveAllInfoToTextFile(lines, rows));
+        QCOMPARE(lines.size(), 7); // 4 of the preamble, the header and 2 accounts
+        QCOMPARE(lines.mid(0, 4), pre);
+        QVERIFY(lines[4].startsWith("NN\t"));
+        QVERIFY(lines[5].startsWith("1\t"));
+        QVERIFY(lines[6].startsWith("2\t"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSnapshot)
